The live-pass tests are meant to prove that a cached pass opens each supply's uevent once and nothing it does not need. However, two opens of the same file in a row go unnoticed today, and only one battery with a complete uevent is checked.

Please make a repeated open of a file fail the test. Also cover an adapter next to a battery, values that only single files hold (an empty one included), a type found on a retry, and the identity files, which belong to rescans. Needless opens cost time on every pass, so they should be caught.

The promise at stake is that a cached pass costs one open of uevent per supply, plus one open for any value that uevent does not hold. The present check for this lives in CachedPassOpensOnlyTheUeventOnce. It creates an inotify descriptor, watches the directory of BAT0 for IN_OPEN, runs one pass, and reads the queue once into a 4096-byte buffer. It then compares the first event's name and the total byte count with what a single uevent event would give.

The flaw is in how inotify queues events. When a new event has the same watch, mask, cookie and name as the last unread one, the kernel drops the new one. The watch asks for IN_OPEN alone, so two opens of uevent in a row produce two identical events, and only one of them stays in the queue. The comment says "one event only", but one event does not mean one open.

Take a pass that opens uevent, closes it, then opens and closes it again. Under the present lines the queue holds one event. Its header is 16 bytes and its padded name is another 16, so got is 32 and both sides of the comparison read "uevent 32". The test passes although the file was opened twice, which is exactly the regression its name claims to catch.

The smallest cure is to watch IN_CLOSE as well. The same pass then queues open, close, open, close. No two neighbouring events are equal, so nothing is merged. If I count only the events whose mask has IN_OPEN, the result for that pass is "BAT0/uevent BAT0/uevent ", which differs from the expected "BAT0/uevent ". A correct pass still gives exactly the expected text.

I considered draining the queue between opens, but a test cannot step in while run_live_pass is running. Counting reads through the file's access time is no better, because mount options affect it. Watching closes needs no hook in the program. It does rely on the reader closing a file before it opens the same one again, and a sequential reader probably does that.

With closes in the queue, the byte-count comparison no longer works, and I want the same check in several tests. So I put the inotify handling into a small helper, OpenLog, which sits beside ManualClock. It owns the descriptor, remembers which directory each watch descriptor belongs to, and returns the opens since the last call as text such as "BAT0/uevent ". A failed watch is reported by an EXPECT_NE, so a machine without inotify gives a clear failure.

The helper sorts its entries through a multiset. The order in which a pass visits an adapter and a battery is not what these tests are about, and fixing it would make them fail for harmless reasons. A multiset keeps duplicates, so a repeated open still shows. The helper also loops until read returns nothing more, since a scanning pass can queue more events than a single cached one, and it handles an event without a name, which is what opening the directory itself produces.

In the existing test I keep the complete uevent and the decoy status and capacity files, and I keep the check that capacity_percent is 60. The pass now runs twice against the log, and each run must give "BAT0/uevent ". The old assertion that something was opened at all is not lost, because an empty log does not equal that text.

The second gap is the fallback. The program's attribute map promises that an attribute missing from uevent is taken from the single file of that name, read at most once per supply, with empty results included. Nothing in the present open check exercises this, because its uevent holds all the values. The empty case is the easy one to break: code that treats an empty text as "not read yet" would open the file again at each request.

So I add a case with an adapter AC whose online value exists only as a file, and a battery BAT0 whose status, capacity and voltage_now exist only as files, with voltage_now empty. BAT0 also has an energy_now file, but its uevent already holds that key, so the file must stay closed. The expected log is AC's online and uevent, then BAT0's capacity, status, uevent and voltage_now, each once. I also check discharging, on_external_power and the absent voltage, so the test shows that the opened files were used.

Files that do not exist need no special care. An attempt to open a missing file raises no inotify event in the directory, so attributes that the fixture leaves out do not appear in the log. The expected text therefore depends only on files that the test itself creates.

The third gap is identity. In the rescan test, the pass just short of 30 seconds must still show "5B10W13930", but a pass that opened model_name and threw the result away would pass as well. With the log, that pass must open only uevent, and the pass one nanosecond later must include model_name. The watch has to start after the test rewrites model_name, otherwise the test's own open would be counted.

The retry test gets a similar check. After BAT1's type file appears and the retry finds it, the next pass is cached and must open just the two uevent files. A separate case covers manufacturer and technology along with model_name. A cached pass keeps the old texts and opens none of the three files, while a requested rescan picks up the new texts and opens each once. Because the log is sorted, a second open of an identity file would break the expected beginning. I deliberately do not pin how many times a rescanning pass opens uevent, since the scan and the reading that follows may each need it.

All of this stays inside the tests and needs only three more standard headers. The expectations on which attributes belong to a scan and which to a pass follow from what the program declares for its attributes. The comment at the top of the test file should also change, because a pass may rightly open more than uevent when a value is missing there. What must be caught is a file that is not needed, or one that is opened twice.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catches a supply cache that goes stale or rescans too often, a battery that is lost or
-// kept after it changed, ids that collide after cleaning, and a pass that opens more files
-// than each supply's uevent: what a single pass over a case folder cannot show.
+// kept after it changed, ids that collide after cleaning, and a pass that opens a file it
+// does not need or opens one twice: what a single pass over a case folder cannot show.
 #include "acquisition/supply_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 
 #include <sys/inotify.h>
@@ -29,6 +32,46 @@
     SteadyClockNow reader() {
         return [this] { return now; };
     }
+};
+
+// Lists the files opened in the watched directories. Closes are watched too: inotify merges
+// equal events in a row, so two opens with no close between them would count as one.
+struct OpenLog {
+    OpenLog() = default;
+    ~OpenLog() { close(fd); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    void watch(const std::filesystem::path& directory) {
+        const int wd = inotify_add_watch(fd, directory.c_str(), IN_OPEN | IN_CLOSE);
+        EXPECT_NE(wd, -1) << directory;
+        names[wd] = directory.filename().string();
+    }
+
+    // The opens since the last call, each as "BAT0/uevent ", sorted and with duplicates.
+    std::string take() {
+        std::multiset<std::string> opens;
+        alignas(inotify_event) std::array<char, 4096> buffer{};
+        ssize_t got = 0;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                const std::string file = event->len > 0 ? event->name : "";
+                if ((event->mask & IN_OPEN) != 0U) {
+                    opens.insert(names[event->wd] + "/" + file + " ");
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        std::string text;
+        for (const std::string& entry : opens) {
+            text += entry;
+        }
+        return text;
+    }
+
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    std::map<int, std::string> names;  // directory name by watch descriptor
 };
 
 TEST(LivePass, RescansEvery30sOrOnRequestAndRereadsIdentityOnlyThen) {
@@ -49,12 +92,16 @@
 
     tree.add_supply("BAT1", kDischarging);
     write_fixture_file(bat0 / "model_name", "Replacement\n");
+    OpenLog opens;
+    opens.watch(bat0);
     clock.now += seconds(30) - nanoseconds(1);
     BatterySnapshot snapshot = run_live_pass(cache, clock.reader());
     EXPECT_EQ(reading_ids(snapshot) + snapshot.readings[0].name, "BAT0 5B10W13930");
+    EXPECT_EQ(opens.take(), "BAT0/uevent ");
     clock.now += nanoseconds(1);
     snapshot = run_live_pass(cache, clock.reader());
     EXPECT_EQ(reading_ids(snapshot) + snapshot.readings[0].name, "BAT0 BAT1 Replacement");
+    EXPECT_NE(opens.take().find("BAT0/model_name "), std::string::npos);
     EXPECT_EQ(cache.last_scan, clock.now);
 
     tree.add_supply("BAT2", kDischarging);
@@ -90,6 +137,13 @@
     EXPECT_EQ(reading_ids(snapshot) + snapshot.error_message, "BAT0 BAT1 ");
     EXPECT_FALSE(cache.rescan_requested);
 
+    // The type found by the retry is kept: a cached pass does not open its file again.
+    OpenLog opens;
+    opens.watch(tree.base / "devices" / "BAT0");
+    opens.watch(tree.base / "devices" / "BAT1");
+    EXPECT_EQ(reading_ids(run_live_pass(cache)), "BAT0 BAT1 ");
+    EXPECT_EQ(opens.take(), "BAT0/uevent BAT1/uevent ");
+
     // A root that goes away: its cached supplies are gone at once, then every pass says why
     // and drops the list until the root is back.
     std::filesystem::rename(tree.root, tree.base / "away");
@@ -124,7 +178,7 @@
     }
 }
 
-// inotify counts the opens of the second, cached pass.
+// The passes after the first are cached: with a complete uevent each opens that file alone.
 TEST(LivePass, CachedPassOpensOnlyTheUeventOnce) {
     FixtureTree tree;
     const FixtureAttributes complete = {
@@ -139,16 +193,61 @@
     TreeCache cache(tree.root);
     ASSERT_EQ(run_live_pass(cache).readings.size(), 1U);
 
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(fd, bat0.c_str(), IN_OPEN);
-    EXPECT_DOUBLE_EQ(run_live_pass(cache).readings.at(0).capacity_percent.value, 60.0);
-    alignas(inotify_event) std::array<char, 4096> buffer{};
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    close(fd);
-    const auto* event = reinterpret_cast<const inotify_event*>(buffer.data());
-    ASSERT_GT(got, 0) << "no open at all";
-    EXPECT_EQ(std::string(event->name) + " " + std::to_string(got),  // one event only
-              "uevent " + std::to_string(sizeof(inotify_event) + event->len));
+    OpenLog opens;
+    opens.watch(bat0);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_DOUBLE_EQ(run_live_pass(cache).readings.at(0).capacity_percent.value, 60.0);
+        EXPECT_EQ(opens.take(), "BAT0/uevent ");
+    }
+}
+
+// Values missing from uevent come from single files, each opened once even when empty.
+TEST(LivePass, CachedPassOpensASingleFileOnceWhenUeventLacksIt) {
+    FixtureTree tree;
+    OpenLog opens;
+    opens.watch(tree.add_supply("AC", {{"type", "Mains"}}, {{"online", "1"}}));
+    opens.watch(tree.add_supply("BAT0", {{"type", "Battery"}, {"energy_now", "30000000"}},
+                                {{"status", "Discharging"},
+                                 {"capacity", "60"},
+                                 {"voltage_now", ""},
+                                 {"energy_now", "1"}}));  // in uevent: not to be opened
+    TreeCache cache(tree.root);
+    ASSERT_EQ(run_live_pass(cache).readings.size(), 1U);
+    opens.take();  // the fixture's and the scan's own opens
+
+    const BatterySnapshot snapshot = run_live_pass(cache);
+    const BatteryReading& reading = snapshot.readings.at(0);
+    EXPECT_TRUE(reading.discharging && reading.on_external_power);
+    EXPECT_FALSE(reading.voltage_v.present);
+    EXPECT_EQ(opens.take(), "AC/online AC/uevent "
+                            "BAT0/capacity BAT0/status BAT0/uevent BAT0/voltage_now ");
+}
+
+TEST(LivePass, RescanOpensEachIdentityFileOnceAndACachedPassNone) {
+    FixtureTree tree;
+    const std::filesystem::path bat0 = tree.add_supply(
+        "BAT0", kDischarging,
+        {{"model_name", "Model"}, {"manufacturer", "Maker"}, {"technology", "Li-ion"}});
+    TreeCache cache(tree.root);
+    ASSERT_EQ(run_live_pass(cache).readings.size(), 1U);
+    write_fixture_file(bat0 / "manufacturer", "Other\n");
+    write_fixture_file(bat0 / "technology", "Li-poly\n");
+
+    OpenLog opens;
+    opens.watch(bat0);
+    BatterySnapshot snapshot = run_live_pass(cache);
+    EXPECT_EQ(snapshot.readings.at(0).manufacturer, "Maker");
+    EXPECT_EQ(snapshot.readings.at(0).technology, "Li-ion");
+    EXPECT_EQ(opens.take(), "BAT0/uevent ");
+
+    cache.rescan_requested = true;
+    snapshot = run_live_pass(cache);
+    EXPECT_EQ(snapshot.readings.at(0).manufacturer, "Other");
+    EXPECT_EQ(snapshot.readings.at(0).technology, "Li-poly");
+    // The log is sorted, so a second open of an identity file would break this beginning.
+    const std::string rescan = opens.take();
+    EXPECT_TRUE(rescan.starts_with(
+        "BAT0/manufacturer BAT0/model_name BAT0/technology BAT0/uevent ")) << rescan;
 }
 
 } // namespace
